The packetise benchmarks time the very first cut of every run, so one-off start-up costs count towards both the module and its baselines. Make each timed iteration measure a cut that has already run once, so that short runs compare fairly too.

In `packetise`, both branches leave the loading out of the time but take the first cut as a sample. In the module branch, the first `drainPicture` on a fresh `CBenchPort` runs after `oStart`. In the baseline branch, the first `cutAs` does too. That first cut is probably the first write to the packet buffer, so it can pay for page faults. For the floor it is also the first use of `ZELT_memcpy` in that branch, because the untimed load goes through `copyBlock`; if calls are bound lazily, the floor pays for that as well. These costs need not be equal on the two sides, and the floor is what the module is compared with.

Google Benchmark calls the function again for every trial, starting from a small iteration count, so the cold cut comes back each time. With one iteration, today's reported time is entirely the first cut; with the warm-up it is the second. With 100 iterations, one sample in 100 is cold today and none is afterwards. At capacity 2044 a picture of 2097151 bytes takes 1037 packets, and the item count must stay at 1037 per timed iteration, so I do not add the warm-up's packets to `ullPackets`.

The warm-up has to be a whole load and a whole cut, outside the state loop. Skipping `SetIterationTime` for the first iteration would not work, because the library would still divide by the full iteration count. Touching only the packet buffer would leave the first pass through the cutting code inside the time. I put each branch's load into a lambda, so that the warm-up and the loop run the same steps, and I do the same for the baseline's cut. In the module branch the warm-up must drain to the last packet, so that the next push and load start from the same state as they already do between iterations.

The lambdas add nothing that matters to the timed section: `loadPicture` finishes before `oStart`, and `cut` is a single call per picture. Timings are a poor thing to assert on. What is worth checking is that items per iteration are unchanged for both capacities, and that a one-iteration run still completes for the module and each baseline.

@@ -104,11 +104,17 @@
   uint64_t ullPackets = 0;
   if (enKind == Kind::kModule) {
     CBenchPort oPort(100 + ulCapacity);
-    for (auto _ : state) {
+    auto loadPicture = [&] {
       if (oPort->sendDataPacket(oPicture.get(), LARGEST_PICTURE, 0) != SRC_OK) {
         zqbench::fail("sendDataPacket");
       }
       oReader.load(oPort.filter());
+    };
+    // Warm-up: one whole picture, so that no timed cut is the port's first.
+    loadPicture();
+    oReader.drainPicture(oPort.filter());
+    for (auto _ : state) {
+      loadPicture();
       const auto oStart = std::chrono::steady_clock::now();
       ullPackets += oReader.drainPicture(oPort.filter());
       state.SetIterationTime(secondsSince(oStart));
@@ -118,14 +124,22 @@
     const CPlacedBlock oSlot = block(LARGEST_PICTURE, iOffset);
     const CPlacedBlock oBuffer = block(PICTURE_BUF_SIZE, iOffset);
     ACE_Thread_Mutex oMutex;
-    for (auto _ : state) {
+    auto loadPicture = [&] {
       // The module's untimed load, so that caches hold the same bytes.
       zqbench::copyBlock(oSlot.get(), oPicture.get(), LARGEST_PICTURE);
       zqbench::copyBlock(oBuffer.get(), oSlot.get(), LARGEST_PICTURE);
       benchmark::ClobberMemory();
+    };
+    auto cut = [&] {
+      return cutAs(enKind, oBuffer.get(), LARGEST_PICTURE, oReader.buffer(), ulCapacity, oMutex);
+    };
+    // Warm-up, as for the module.
+    loadPicture();
+    cut();
+    for (auto _ : state) {
+      loadPicture();
       const auto oStart = std::chrono::steady_clock::now();
-      ullPackets +=
-          cutAs(enKind, oBuffer.get(), LARGEST_PICTURE, oReader.buffer(), ulCapacity, oMutex);
+      ullPackets += cut();
       state.SetIterationTime(secondsSince(oStart));
     }
   }
